The size tests cannot tell exactly which window resizes the console buffer asks for. The size message cases only look for the text of a resize request somewhere in the recorded log, so a request for the wrong size, or a second request, would still pass. The two tests that set the size directly check one position in the log and would miss a repeated request. Please have the tests check the requested size in pixels and how many requests are made. Please also cover a whole-cell size other than 640 by 400, and a larger size with pixels left over.

The size message cases describe the expected resize with a single bool, `resized`. The loop computes the actual value by searching `view.Log()` for the text "ResizeWindow" and comparing the result with `std::string::npos`. That answers whether at least one request was made, and nothing else. The width and height that the buffer passes to the view are in the recorded text, but no check in this loop reads them.

Take the case of 645 by 410 pixels, with cells of 8 by 16. The expected grid is 80 by 25, so the only sensible request is "ResizeWindow 640 400". Under the present lines, a log containing "ResizeWindow 645 410" also sets `resized` to true, and so does a log with two requests in a row. The `Columns()` and `Rows()` checks do not necessarily help, because 645 by 410 rounds down to the same 80 by 25 cells. The client area could therefore keep its ragged edge while the test stays green.

The two tests that call for a size directly have a smaller gap. They compare `view.calls[1]` with the full text, "ResizeWindow 320 160" in one of them, so the size itself is pinned there. A further request at a later index would go unnoticed, though. This matters because `MoveWindow` sends `WM_SIZE` before it returns, so a resize request leads straight back into the buffer's size handling. One request per change is the behaviour worth protecting.

I want the recording view to return the calls to one named method, in order and with their arguments. The tests can then compare that list and ignore whatever repaint or scroll bar requests surround it. Comparing the whole `Log()` would also be exact, but it would tie the size cases to every other request made during a size change, and those are not their subject. Searching for a longer text such as "ResizeWindow 640 400" would pin the size, but it would still accept an additional request.

`CallsTo` takes the method name and compares it with the part of each entry before the first space. An entry without arguments has no space. In that case `find` returns `npos`, and `substr` yields the whole entry, so a bare "Restore" is matched too. Comparing the complete name is safer than a plain prefix test, which would let a short name match a longer one. The result is a vector of strings, so an empty vector says that no request was made, and its size gives the number of requests.

In the table, the bool becomes the list of expected requests. The 645 by 410 case now expects exactly one entry, "ResizeWindow 640 400", and the same size with `outerIsInitial` set expects an empty list. For 3 by 3 pixels the grid is 1 by 1, so the entry is "ResizeWindow 8 16". This is the case where the window has to grow to hold one cell, and until now its size was not checked.

Two more rows are worth having. A client area of 320 by 160 is 40 by 10 whole cells, so it should be accepted without a request; the existing 640 by 400 row shows this for 80 by 25 cells alone. A client area of 650 by 420 gives 81 columns with 2 pixels over and 26 rows with 4 pixels over, so the request should be "ResizeWindow 648 416". That row separates rounding down to whole cells from going back to 640 by 400, which the 645 by 410 row cannot do. Both sizes of this new row have a remainder, as in the rows that already expect a resize, so it assumes no new rule.

In the two direct tests I keep the comparison with `view.calls[1]`, since it also fixes where the request stands in the log, and I add a check that there is exactly one request. For the widest console the expected width remains `kMaxCells * 8`, which is 262136 pixels. That is a whole number of cells, so the size message that follows probably has nothing left to correct. Only test code changes, and no existing check becomes weaker.

@@ -29,6 +29,16 @@
       text += call;
     }
     return text;
+  }
+  // The calls to the method [name] alone, in order and with their arguments, for tests that do not
+  // care what else was asked for in between.
+  std::vector<std::string> CallsTo(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      // Without a space the call has no arguments and is all name.
+      if (call.substr(0, call.find(' ')) == name) found.push_back(call);
+    }
+    return found;
   }
   void Add(std::string call) { calls.push_back(std::move(call)); }
   static std::string N(int n) { return std::to_string(n); }
@@ -348,6 +358,8 @@
   EXPECT_EQ(
       view.calls[1],
       "ResizeWindow " + std::to_string(ConsoleBuffer::kMaxCells * 8) + " 16");
+  // The size message that answers the request must not lead to another one.
+  EXPECT_EQ(view.CallsTo("ResizeWindow").size(), 1u);
 }
 
 // Keeping one line less than the limit would leave no line here, but the buffer must still hold
@@ -434,6 +446,7 @@
   buffer.SetCellMetrics(8, 16, 2);
   buffer.SetSize(40, 10);
   EXPECT_EQ(view.calls[1], "ResizeWindow 320 160");
+  EXPECT_EQ(view.CallsTo("ResizeWindow").size(), 1u);
   int columns = 0, rows = 0;
   buffer.GetSize(&columns, &rows);
   EXPECT_EQ(columns, 40);
@@ -453,20 +466,24 @@
     int width, height;
     bool outerIsInitial;
     int columns, rows;
-    bool resized;
+    std::vector<std::string> resizes;  // every request expected, in order
   } cases[] = {
-      {640, 400, false, 80, 25, false},
-      {645, 410, false, 80, 25, true},
-      {645, 410, true, 80, 25, false},
-      {3, 3, false, 1, 1, true},
+      {640, 400, false, 80, 25, {}},
+      // Whole cells are taken as they are, also at a size other than the first.
+      {320, 160, false, 40, 10, {}},
+      {645, 410, false, 80, 25, {"ResizeWindow 640 400"}},
+      {645, 410, true, 80, 25, {}},
+      // 2 and 4 pixels over: rounded down to 81 by 26 cells, not back to 80 by 25.
+      {650, 420, false, 81, 26, {"ResizeWindow 648 416"}},
+      // Here the window must grow to hold its one cell.
+      {3, 3, false, 1, 1, {"ResizeWindow 8 16"}},
   };
   for (const Case& c : cases) {
     view.calls.clear();
     buffer.OnSize(c.width, c.height, c.outerIsInitial);
     EXPECT_EQ(buffer.Columns(), c.columns) << c.width;
     EXPECT_EQ(buffer.Rows(), c.rows) << c.width;
-    bool resized = view.Log().find("ResizeWindow") != std::string::npos;
-    EXPECT_EQ(resized, c.resized) << c.width;
+    EXPECT_EQ(view.CallsTo("ResizeWindow"), c.resizes) << c.width;
   }
 }
 
